Importing the template setup can leave a user with a setup file and a data folder that do not belong together. A data folder that could not be copied completely goes unnoticed and the import still succeeds. When the setup file cannot be copied afterwards, the earlier import stays, but its calibration files have already been overwritten by the template's.

The import should succeed only when both the data folder, if the template has one, and the setup file were copied. After a failed copy, the earlier import's data folder should be as it was before. If that folder cannot be secured first, the import should fail and leave it untouched.

`copyTemplate` handles two things that belong together, the data folder and the setup file, but it treats them as independent. It calls `SetupFiles::copyDirectory (sourceData, targetData)` and drops the result, then returns whatever `CalibrationFolder::copyFile (source, target)` returns. The function's answer therefore says nothing about the calibration files, and a failure of the second step does not undo the first.

Two inputs show this. First, suppose the template's data folder holds two files and one of them cannot be copied, while the setup file copies well. The present lines return true, and the user opens a setup that lacks part of its calibration data. Second, suppose an earlier import has a file in its data folder with the content "1", the template has the same file with "2", and copying the setup file fails. The present lines return false and `copyFile` keeps the old setup file, but the data file now says "2". The user's own setup is then paired with the template's calibration.

With the new lines, the first input returns false, and the data folder goes back to what it was, or is removed if there was none. The second input also returns false, and the data file says "1" again. When both copies succeed, the result is true and the target folder holds what it holds today: the template's files over the earlier ones, with other files left in place.

Checking the result of `copyDirectory` alone would not be enough. It would stop the false success, but the folder would still be half overwritten when the function returns. Copying the setup file first only turns the problem around, because a failing data copy would then leave the template's setup file beside the earlier data. Some way back is needed whichever step runs first, so I keep the present order and make the folder restorable.

For that I add a small helper class in the anonymous namespace, `EarlierDataFolder`, with `keep`, `putBack` and `discard`. The kept copy lies beside the data folder, so putting it back is normally a plain rename on the same volume. Its name comes from `getNonexistentSibling`, so a copy left behind by an interrupted run is never overwritten. I also considered building the merged folder elsewhere and swapping it in. That would protect better against a crash during the copy, but then even a successful import would replace the user's folder with a copy of it, and anything `copyDirectory` does not carry over would be lost. Copying in place leaves such entries alone when the import succeeds.

Several edge cases shape the helper. On a first import there is no earlier folder, so `keep` has nothing to do and `putBack` just deletes what the import made. An empty earlier folder needs `createDirectory` on the kept path before the copy, since I do not want to rely on `copyDirectory` creating a folder for no files. If a plain file sits where the data folder belongs, `copyDirectory` refuses it as a source, so `keep` fails and the file is not touched. If putting back fails, the kept copy stays and the log says where it is, because at that point it is the user's remaining copy of the data.

A template without a data folder takes the short path at the top: only the setup file is copied and an earlier data folder is left alone, as today. The price of the change is one additional copy of the earlier data folder per import. `SetupDocument` starts the import through `importTemplateSetupOn`, which does the copying on a worker, so the message thread does not wait for it.

The stricter result is a visible change: an import that used to succeed with incomplete data is now refused. This matches what `WriteSetup` documents for saving, where a failed data folder copy means that the setup file is not written. One point still has to be checked: `copyDirectory` logs symbolic links as not copied, and whether they also make its result false decides whether a folder containing one can still be imported or kept.

Tests should pin down both failures. One puts a folder with something in it at the path of the imported setup file, so that `copyFile` probably fails, and expects false, the earlier data file with its old content, and no additional folder beside it. The same case without an earlier data folder expects that none remains. Another makes a template data file unreadable and expects false with the earlier setup file unchanged. A successful import over an earlier one should still keep unrelated files and leave no kept copy behind.

@@ -12,6 +12,49 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+/** The data folder of an earlier import, of which a copy is kept beside it while the template's
+    files are copied over it. */
+class EarlierDataFolder
+{
+public:
+    explicit EarlierDataFolder (const juce::File& dataFolder) : folder (dataFolder) {}
+
+    /** Makes the kept copy; true without one when there is no earlier folder. */
+    bool keep() const
+    {
+        if (!existed || (kept.createDirectory().wasOk() && SetupFiles::copyDirectory (folder, kept)))
+            return true;
+
+        log ("\tThe earlier data folder could not be kept: " + folder.getFullPathName());
+        kept.deleteRecursively();
+        return false;
+    }
+
+    /** The folder as it was before the import; the kept copy stays when that fails. */
+    void putBack() const
+    {
+        if (folder.deleteRecursively() && (!existed || kept.moveFileTo (folder)))
+            return;
+
+        log ("\tThe data folder could not be put back: " + folder.getFullPathName());
+
+        if (existed)
+            log ("\tIts earlier files are in " + kept.getFullPathName());
+    }
+
+    /** Removes the kept copy after a complete import. */
+    void discard() const
+    {
+        if (existed && !kept.deleteRecursively())
+            log ("\tCould not be removed: " + kept.getFullPathName());
+    }
+
+private:
+    const juce::File folder;
+    const bool existed = folder.exists();
+    const juce::File kept = folder.getSiblingFile (folder.getFileName() + ".before").getNonexistentSibling();
+};
 } // namespace
 
 TemplateSetup::TemplateSetup (const juce::File& templates, const juce::File& setupFiles, SetupFiles& setupFilesToUse)
@@ -60,10 +103,25 @@
     const auto targetData = SetupFiles::getDataFolderOfSetupFile (target);
     log ("\tDuplicating data folder: " + sourceData.getFullPathName() + " to " + targetData.getFullPathName());
 
-    if (sourceData != targetData && sourceData.isDirectory())
-        SetupFiles::copyDirectory (sourceData, targetData);
+    if (sourceData == targetData || !sourceData.isDirectory())
+        return CalibrationFolder::copyFile (source, target);
 
-    return CalibrationFolder::copyFile (source, target);
+    // The setup file and its data folder belong together: both are copied, or the earlier
+    // import's stay.
+    const EarlierDataFolder earlier (targetData);
+
+    if (!earlier.keep())
+        return false;
+
+    if (SetupFiles::copyDirectory (sourceData, targetData) && CalibrationFolder::copyFile (source, target))
+    {
+        earlier.discard();
+        return true;
+    }
+
+    log ("\tThe template could not be copied completely.");
+    earlier.putBack();
+    return false;
 }
 
 bool TemplateSetup::readsAsSetup (const juce::File& file)
